The fuzz targets for preferences and the command line let some bad results pass. When the preferences reader refuses a file, or leaves an entry out, nothing checks that it gives a reason, although the reader promises one. On the command line, a run length of negative infinity gets past the check that is meant to rule out infinity, and a picture side above the allowed maximum is not noticed at all. The targets should stop on each of these results, so that a regression in either reader shows up. Inputs that are handled correctly must still pass.

These targets are only as useful as the conditions they abort on, because a reader that returns a wrong value without crashing otherwise looks healthy. Three such results go unnoticed today: an unexplained refusal or loss in the preferences, a run length of negative infinity, and a picture that is larger than permitted.

In `Preferences`, the result of `FromJson` is a variant that holds either the data or a string describing why the text is unusable. The present code only takes up the `PreferenceData` alternative, so a refusal with an empty string returns 0 like any good run. The `dropped` vector is filled by the same call, but nothing looks at its contents before the round trip begins. The declaration of `FromJson` promises a short description for a refusal and says that entries left out are described in `dropped`, so requiring non-empty texts asks for nothing new from the reader.

In `CommandLine`, the condition on `seconds` is `!(*options->seconds <= kMaxSeconds)`. That form handles NaN, since the comparison is false and the negation makes it true, and it handles positive infinity. Negative infinity is less than any finite limit, so the comparison holds and the target continues. The comment beside the abort says that infinity never gets through, which is more than the condition verifies.

Take an `Options` whose `seconds` is negative infinity. Under the present lines `-inf <= 1.0e7` is true, its negation is false, and there is no abort. Under the new lines `std::isfinite` returns false, `SecondsInRange` returns false and the target aborts. A value of 5.0 is finite and below the limit, so it passes both before and after. For the picture, a `width` of 20000 exceeds `kMaxPictureSide`, which is 16384. Nothing compares it now, whereas `PictureInRange` returns false for it, and a side of exactly 16384 is still accepted.

I could write the seconds condition with a lower bound such as zero instead of a finiteness test. That would also catch negative infinity, but it would settle whether zero or a small negative number is a valid run length, and this target has no basis for deciding that. Finiteness is what the comment already claims, so I keep to it and leave the upper limit as it is. For the same reason I check only the upper limit of the picture sides, because `kMaxPictureSide` is the one bound on them that the parser's class publishes.

The conditions go into small helpers next to `Text`, because each one is a question about a value with a short explanation attached, and the target bodies then stay a plain sequence of checks that abort. `AllExplained` takes the whole vector and returns true when it is empty, so a preferences text without losses is unaffected. The refusal is tested separately through `std::get_if<std::string>`, which yields a null pointer when the data loaded, and the condition tests that pointer before it dereferences it. `std::none_of` and `std::isfinite` need `<algorithm>` and `<cmath>`.

Both preferences checks come before the round trip, so a missing reason is caught even when the remaining entries load and save perfectly. The comment above `Preferences` has to mention the reasons too, since it currently describes only the round trip. On the command line, the two range checks apply only to accepted options. Refused arguments are still covered by the existing check that `error` is not empty.

The normal suite replays the kept inputs through these same functions, so those inputs will meet the stricter conditions as well. I expect the readers to satisfy them, but that still has to be checked by running the replay. Useful seeds would be a seconds argument of `-inf`, a size with one side at 16384 and another at 16385, and a preferences text with an unusable entry under an empty key. That last one is where a description built from the key alone would come out empty.

@@ -1,4 +1,6 @@
 // Readers that take text in memory: preferences, input scripts, the command line.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,12 +21,39 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Whether none of the reasons is blank; no reasons at all is fine.
+bool AllExplained(const std::vector<std::string>& reasons) {
+    return std::none_of(reasons.begin(), reasons.end(),
+                        [](const std::string& reason) { return reason.empty(); });
+}
+
+// Whether the run length, if given, is a finite number within the limit. Negative infinity
+// lies below the limit, so the comparison alone would accept it.
+bool SecondsInRange(const mudtruck::Options& options) {
+    return !options.seconds || (std::isfinite(*options.seconds) &&
+                                *options.seconds <= mudtruck::CommandLine::kMaxSeconds);
+}
+
+// Whether neither side of the picture exceeds the largest one allowed.
+bool PictureInRange(const mudtruck::Options& options) {
+    constexpr int kMaxSide = mudtruck::CommandLine::kMaxPictureSide;
+    return options.width <= kMaxSide && options.height <= kMaxSide;
+}
+
 }  // namespace
 
-// Whatever loads must save and load again unchanged and without losses.
+// Whatever loads must save and load again unchanged and without losses. A refusal, and every
+// entry left out, must come with a reason.
 int Preferences(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> dropped;
     auto parsed = platform::PreferenceData::FromJson(Text(data, size), dropped);
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    if (refusal != nullptr && refusal->empty()) {
+        std::abort();
+    }
+    if (!AllExplained(dropped)) {
+        std::abort();
+    }
     if (const auto* loaded = std::get_if<platform::PreferenceData>(&parsed)) {
         const std::string saved = loaded->ToJson();
         std::vector<std::string> droppedAgain;
@@ -60,8 +89,11 @@
     if (!options && error.empty()) {
         std::abort();
     }
-    if (options && options->seconds && !(*options->seconds <= mudtruck::CommandLine::kMaxSeconds)) {
-        std::abort();  // NaN and infinity never get through.
+    if (options && !SecondsInRange(*options)) {
+        std::abort();  // NaN and infinity of either sign never get through.
+    }
+    if (options && !PictureInRange(*options)) {
+        std::abort();  // Nor does a picture larger than the limit.
     }
     WorkFolder();  // Silences the log like the other targets.
     return 0;
